The operations log tests barely look at what is published on "v_logs". The long-message test only bounds the largest payload, so it would pass even if nothing were published. The failed-reopen test and the concurrent-writers test only count events. Strengthen these three tests so that the events must carry the same number, time, level and message as the log's own record of the entry. Also cover a ring smaller than the number of entries logged, and a subscriber that starts listening late and later stops. Subscribers rely on this content, so a wrong or missing event should fail a test.

The log sends each entry to several places, and "v_logs" is the one that other parts of the node can subscribe to. Its contract is small: a JSON object with the keys seq, ts, level and message. The weakness is that three tests which already have a listening subscription hardly read those objects.

The long-message test is the clearest case. It sets longest to 0, pops events while there are any, and then expects longest to be below detail::kMaxMessageBytes + 100. With kMaxMessageBytes at 512, the bound is 612. If the log published nothing at all, the loop body would never run, longest would stay 0, and 0 < 612 would pass. The test therefore cannot tell a correctly cut event from an absent one.

The other two tests only count. After the failed reopen, the test increments events for each pop and expects 2, so two payloads with the wrong message would satisfy it. The concurrent test expects 256, and its comment says that the queue kept the first 256. Nothing there checks that they are in fact the first ones, or that they arrive in entry order.

What is missing in all three is a comparison with a second record of the same entries. The ring, read through Tail, returns Entry values with Seq, TS, Level and Msg, which are exactly the four things in the payload. So the natural step is to turn an event back into an Entry and compare field by field. This also avoids guessing timestamps, because the expected time comes from the log itself.

I split this into three small helpers. drain takes all queued events, decode parses one payload into an Entry, and expectPublished compares a list of events with a list of entries. I considered having drain return decoded entries directly, which would be shorter, but the long-message test still needs the raw payload size for its 612-byte bound. That bound says something the message comparison does not, because it also covers the JSON around the message, so it has to stay. Keeping the raw events lets both checks run on the same data.

decode uses at for each key, so a missing key throws and fails the test instead of quietly giving a default. It also expects the object to have exactly four members and the channel to be bus::kLogs. Comparing whole payload strings would be the alternative, but that would repeat the writer's escaping rules in every expectation. Parsing is the better fit here, because these cases are about content and not about spelling.

For the long messages, the comparison is against tail, the entries the test has already taken from the ring. An empty queue now fails at the size comparison in expectPublished. A message cut at a different place in the event than in the ring fails on Msg. The messages there are valid UTF-8 after the cut, because the log cuts at a character boundary, so a round trip through JSON should give back the same bytes.

That last point marks a limit of the approach. The JSON writer replaces bytes that are not valid UTF-8 with \ufffd, so an entry with broken bytes would not equal its decoded event. I therefore use expectPublished only where the messages are valid text.

In the failed-reopen test I keep the explicit count of 2 and add the comparison with log.Tail(0). The entries are "rotates" and "memory only", and the second is the interesting one, since file logging is already off when it is written. With the present lines, an event repeating "rotates" twice would count as 2 and pass. With the new lines, the second event must have the Seq and the message of the "memory only" entry.

The concurrent test needs a different second record. The queue holds the oldest 256 events, while the ring holds the newest entries and has probably evicted the early ones by then, so the ring cannot serve. The file can: node.log lines are written under the log's mutex and appear in entry order. So event i and line i should describe the same entry. I rewind the stream that the test has already read and rebuild each expected line from the decoded event: LogTime of its TS, the level padded to five characters, and the message.

As an example, suppose the first entry is "t3 n0". Its event decodes to Seq 0, level INFO and message "t3 n0", and the first line must be the 24-character time followed by " INFO  t3 n0". If two writers' events were published in swapped order, the present count would still be 256, whereas the new check fails on Seq for both. This relies on publishing happening while the log's mutex is held. The payload buffer is declared as guarded by that mutex and reused for every event, so that is probably how Write works.

I change the count of 256 from an expectation to an assertion, because the loop after it compares event by event and a wrong count would only bury the cause under many further failures. In the same way, the read of each line is asserted, so that a file with too few lines stops the test at once. The stream needs clear before seekg, because reading to the end leaves it in a failed state.

Two situations have no test in these places, so I add one for each. The first uses a ring of two entries and logs four, one per level, including a message with a newline. All four events must be there, numbered 0 to 3 with their levels, while the ring holds only the last two, and those two must match the last two events. This pins down that an entry evicted from memory has still reached its subscriber.

The second covers when a subscriber listens. Two entries logged before Listen must leave the queue empty, and the third must arrive with Seq 2, because the number belongs to the entry and not to the subscriber. After Unlisten, a further entry must not arrive, although the ring then holds four. I do not check the bus's own channel number here, since the log may well skip publishing while nobody listens, and that number would then differ from the entry's. The comment at the top of the file says that bus tests listen before they log, so it has to allow for this case.

@@ -3,7 +3,8 @@
  * the published "v_logs" events and the capture hook. File tests seed node.log with a chosen
  * number of bytes before ToFile, because the log takes its starting size from the open file; one
  * short entry can then land exactly on or just past the limit. Bus tests subscribe and listen
- * before they log, then drain the queue with TryPop. Capture tests put the Log in an inner scope,
+ * before they log, unless a late listener is the point, then drain the queue with TryPop; most
+ * compare the events with the ring or the file. Capture tests put the Log in an inner scope,
  * since its destructor drains the queue and joins the worker, after which the collected results
  * can be compared without racing it.
  */
@@ -27,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every event still queued for sub, oldest first.
+std::vector<bus::Event> drain(const bus::Subscription& sub) {
+  std::vector<bus::Event> out;
+  bus::Event ev;
+  while (sub.Events->TryPop(ev)) out.push_back(ev);
+  return out;
+}
+
+// The entry a "v_logs" event describes. A missing key throws, which fails the test.
+Entry decode(const bus::Event& ev) {
+  EXPECT_EQ(ev.Channel, bus::kLogs);
+  auto doc = nlohmann::json::parse(ev.Payload);
+  EXPECT_EQ(doc.size(), 4u) << ev.Payload;
+  Entry e;
+  e.Seq = doc.at("seq").get<uint64_t>();
+  e.TS = doc.at("ts").get<int64_t>();
+  e.Level = doc.at("level").get<std::string>();
+  e.Msg = doc.at("message").get<std::string>();
+  return e;
+}
+
+// The events describe exactly these entries, in this order. Only for messages of valid UTF-8:
+// other bytes are replaced in the payload.
+void expectPublished(const std::vector<bus::Event>& events, const std::vector<Entry>& want) {
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE(events[i].Payload);
+    Entry e = decode(events[i]);
+    EXPECT_EQ(e.Seq, want[i].Seq);
+    EXPECT_EQ(e.TS, want[i].TS);
+    EXPECT_EQ(e.Level, want[i].Level);
+    EXPECT_EQ(e.Msg, want[i].Msg);
+  }
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -203,9 +239,10 @@
   // A line adds 24 + 1 + 5 + 1 bytes before the message and a newline after it, 32 in all; the
   // short audit line makes the bound strict.
   EXPECT_LT(file.size(), 22 * (detail::kMaxMessageBytes + 32));
-  bus::Event ev;
+  std::vector<bus::Event> events = drain(sub);
+  expectPublished(events, tail);  // cut at the same place as in the ring
   size_t longest = 0;
-  while (sub.Events->TryPop(ev)) longest = std::max(longest, ev.Payload.size());
+  for (const bus::Event& ev : events) longest = std::max(longest, ev.Payload.size());
   EXPECT_LT(longest, detail::kMaxMessageBytes + 100);
 }
 
@@ -241,10 +278,9 @@
   log.Info("memory only");
   EXPECT_FALSE(fs::exists(path_));  // file logging stays off
   ASSERT_EQ(log.Tail(0).size(), 2u);
-  bus::Event ev;
-  int events = 0;
-  while (sub.Events->TryPop(ev)) events++;
-  EXPECT_EQ(events, 2);
+  std::vector<bus::Event> events = drain(sub);
+  EXPECT_EQ(events.size(), 2u);
+  expectPublished(events, log.Tail(0));
 }
 
 TEST(LogTest, PublishesValidJSON) {
@@ -271,6 +307,50 @@
   // Only the first ten bytes, up to the newline, are compared; the broken bytes at the end do not
   // survive the round trip.
   EXPECT_EQ(doc["message"].get<std::string>().substr(0, 10), awkward.substr(0, 10));
+}
+
+// An entry that the ring has evicted has still reached the subscriber.
+TEST(LogTest, EventsKeepWhatTheRingEvicts) {
+  bus::Bus b;
+  bus::Subscription sub = b.Subscribe();
+  ASSERT_OK(b.Listen(sub.ID, "v_logs"));
+  Log log(2, &b);
+  log.Debug("first");
+  log.Info("second");
+  log.Warn("two\nlines");
+  log.Error("last");
+  std::vector<bus::Event> events = drain(sub);
+  const char* levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+  ASSERT_EQ(events.size(), std::size(levels));
+  for (size_t i = 0; i < events.size(); i++) {
+    Entry e = decode(events[i]);
+    EXPECT_EQ(e.Seq, uint64_t(i));
+    EXPECT_EQ(e.Level, levels[i]);
+  }
+  EXPECT_EQ(decode(events[0]).Msg, "first");
+  EXPECT_EQ(decode(events[1]).Msg, "second");
+  events.erase(events.begin(), events.begin() + 2);
+  expectPublished(events, log.Tail(0));
+}
+
+// The number in the payload is the entry's own, whenever the subscriber began to listen.
+TEST(LogTest, LateListenerGetsLaterEntriesOnly) {
+  bus::Bus b;
+  bus::Subscription sub = b.Subscribe();
+  Log log(10, &b);
+  log.Info("unheard");
+  log.Info("unheard too");
+  EXPECT_TRUE(drain(sub).empty());
+  ASSERT_OK(b.Listen(sub.ID, "v_logs"));
+  log.Info("heard");
+  std::vector<Entry> heard = log.Tail(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Seq, 2u);
+  expectPublished(drain(sub), heard);
+  b.Unlisten(sub.ID, "v_logs");
+  log.Info("unheard again");
+  EXPECT_TRUE(drain(sub).empty());
+  EXPECT_EQ(log.Tail(0).size(), 4u);
 }
 
 TEST(LogTest, CaptureRunsOffTheLoggingPathInOrder) {
@@ -377,10 +457,17 @@
   // The destructor has handed over what was queued, so an entry was either captured or counted as
   // dropped.
   EXPECT_EQ(uint64_t(captured.load()) + dropped, uint64_t(kThreads * kPer));
-  int events = 0;
-  bus::Event ev;
-  while (sub.Events->TryPop(ev)) events++;
-  EXPECT_EQ(events, 256);  // nobody read: the queue kept the first 256
+  std::vector<bus::Event> events = drain(sub);
+  ASSERT_EQ(events.size(), 256u);  // nobody read: the queue kept the first 256
+  // Events and file lines both come in entry order, so event i and line i are the same entry.
+  lines.clear();
+  lines.seekg(0);
+  for (size_t i = 0; i < events.size(); i++) {
+    ASSERT_TRUE(bool(std::getline(lines, l)));
+    Entry e = decode(events[i]);
+    EXPECT_EQ(e.Seq, uint64_t(i));
+    EXPECT_EQ(l, fmt::format("{} {:<5} {}", detail::LogTime(e.TS), e.Level, e.Msg));
+  }
 }
 
 }  // namespace
